The vertex buffer and render target pools in the recycler each spell out for themselves when a resource may be handed out again and how it is marked as taken. A slip in either copy would let new data land in something the current batch still uses. Please have that rule stated once for both pools, with the same buffer or texture handed out as today.

Both `Recycler::buffer` and `Recycler::texture` read `queue.submissions()` into `now`, take the lock and walk their pool. In both, an entry is eligible only if `used_at < now`, and the entry that is handed out gets `used_at = now`. This pair of steps is the safety rule of the pools. Queue writes are applied at the next submit, before its commands, so a resource handed out at count n must not be written for other commands until the count exceeds n. Today the rule is written twice, in two differently shaped loops: `buffer` marks the entry after the search, while `texture` marks it inside the loop. A reader has to compare the two loops to see that they agree.

What really differs is the choice among the eligible entries. `buffer` wants the smallest capacity that still holds `size`, and `texture` wants the first entry for which `same_shape` is true. I therefore put the walk, the `used_at` comparison and the marking into one template, `reuse`, and let each pool pass a predicate that gets the candidate and the best entry so far. The buffer predicate compares capacities, and the texture predicate accepts an entry only while nothing has been found. Creation stays in the two member functions, because `buffer` rounds its capacity and `texture` stores a descriptor, so a shared creation step would need another callback and save little.

A smaller step would be to share only the `used_at < now` test. That would leave the marking duplicated, and forgetting to mark is as harmful as testing wrongly. With `reuse`, a caller cannot get a pooled entry without it being marked. The template deduces the entry type, so the private nested structs need no change in the header.

Take `now` = 7, `size` = 5000 and buffers with capacities 16384, 8192 and 12288, whose `used_at` values are 6, 7 and 5. The present loop first picks 16384, skips 8192 because 7 is not below 7, then settles on 12288 and sets its `used_at` to 7. The new code makes the same choices and leaves the same mark. For three textures of the requested shape with `used_at` 7, 6 and 5, both versions return the second one and mark it with 7. The one difference is that the texture walk no longer stops at the match. It goes on to the end of the pool, but the predicate is false at once, so no further shapes are compared. The pool is probably short enough for this not to matter.

Ties keep their order: the capacity comparison is strict, so the earlier of two equal buffers still wins. When nothing is eligible, including when the pool is empty, `reuse` returns null and marks nothing, and both functions create a resource as they do now. The lock is still taken before the walk and held until return. A test should pin down that two requests of the same size or shape without a submit between them give different objects, that a request after a submit gets a pooled one back, and that the tightest eligible buffer is chosen.

@@ -28,16 +28,30 @@
   return std::min(cap, std::max(size, (size + step - 1) / step * step));
 }
 
+// The entry of `pool` to hand out again, marked as used at `now`, or null if there is none.
+// Only entries handed out before the last submit count: writes to a later one would land in
+// commands that still use it. `better(r, best)` tells whether `r` suits the request and is
+// preferred to `best`, the choice so far (null at first).
+template <typename R, typename Better>
+R* reuse(std::vector<R>& pool, std::uint64_t now, const Better& better) {
+  R* best = nullptr;
+  for (auto& r : pool)
+    if (r.used_at < now && better(r, best))
+      best = &r;
+  if (best != nullptr)
+    best->used_at = now;
+  return best;
+}
+
 } // namespace
 
 g::Buffer Recycler::buffer(const g::Device& device, const g::Queue& queue, const char* label,
                            std::uint64_t size, std::uint64_t cap) {
   const std::uint64_t now = queue.submissions();
   std::lock_guard lock(m_mutex);
-  Buffer* best = nullptr;
-  for (auto& b : m_buffers)
-    if (b.used_at < now && b.capacity >= size && (best == nullptr || b.capacity < best->capacity))
-      best = &b;
+  const Buffer* best = reuse(m_buffers, now, [size](const Buffer& b, const Buffer* so_far) {
+    return b.capacity >= size && (so_far == nullptr || b.capacity < so_far->capacity);
+  });
   if (best == nullptr) {
     const std::uint64_t capacity = rounded_capacity(size, std::max(cap, size));
     m_buffers.push_back(
@@ -45,7 +59,6 @@
          capacity, now});
     return m_buffers.back().buffer;
   }
-  best->used_at = now;
   return best->buffer;
 }
 
@@ -53,11 +66,11 @@
                              const g::TextureDescriptor& descriptor) {
   const std::uint64_t now = queue.submissions();
   std::lock_guard lock(m_mutex);
-  for (auto& t : m_textures)
-    if (t.used_at < now && same_shape(t.descriptor, descriptor)) {
-      t.used_at = now;
-      return t.texture;
-    }
+  const auto first_match = [&descriptor](const Texture& t, const Texture* so_far) {
+    return so_far == nullptr && same_shape(t.descriptor, descriptor);
+  };
+  if (const Texture* t = reuse(m_textures, now, first_match))
+    return t->texture;
   m_textures.push_back({device.create_texture(descriptor), descriptor, now});
   return m_textures.back().texture;
 }
